A timer can have several ticks waiting in the message queue at once. A client that does not collect its ticks for a while then receives them in a burst, although a late timer is meant to catch up with a single tick. Setting a running timer again also leaves a tick of the old schedule in the queue, so the client can get a tick long before the new period has passed. We want at most one waiting tick per timer id, kept in its original place in the queue. Resetting a timer should discard its waiting tick. Killing a timer should work as before.

The timer table already takes care not to produce bursts. TakeDueTimer schedules the next tick through NextDueAfter, and its comment says that a call at 130 for a timer due at 100 with period 10 schedules 140 and drops the missed ticks. That protection covers only the case in which nobody asks the table for a while. Once a tick is in q.events, nothing connects it to its timer any more, except for the sweep in KillQueueTimer.

The first gap is in PushEvent, which appends whatever it is given. If a loop takes due timers regularly but the client does not collect the ticks, each one joins the deque. This can probably happen when a client asks only for a range of event kinds that leaves out kTimer. Both hosts pass such a range to TakeQueuedEvent, but whether their loops also queue ticks during such a call still has to be checked. The queue should hold to the rule whatever the loops do.

As an example, timer 5 has period 10 and is due at 100. The loop takes it at 100, 110 and 120 and pushes TimerTick(5) each time, while the client collects nothing. With the present PushEvent the deque holds three ticks of timer 5, and the client later gets all three in a row. With the new PushEvent the first tick is appended and the other two find it waiting, so the client gets one. The schedule itself is the same in both cases, because TakeDueTimer moves due to 130 either way.

The second gap is in SetQueueTimer. For an id that Find already knows, it overwrites period and due, but it does not touch q.events. Suppose timer 5 has a tick waiting since 100, and at 120 the client sets it again with period 200. The new due time is 320, yet the tick from the old schedule is still in the deque and is delivered at the next pop. With the change that tick is discarded during the reset, and the timer is next due at 320. A client that restarts a timer to postpone something needs exactly this.

KillQueueTimer already contains the loop that the reset needs, so I move it into a helper, DropQueuedTicks, and call it from both functions. The test for a tick becomes IsTickOf, which compares kind and code just as the sweep does now. HasQueuedTick uses the same test, so killing, resetting and pushing agree on which events belong to a timer. KillQueueTimer keeps its behaviour: it still sweeps even if Find returns nothing, and the events that are not ticks of that id stay in their order.

In SetQueueTimer I drop the tick only when Find has returned a timer, before the search for a free slot. A new id is not a reset, so a tick that someone posted by hand for an id without a timer stays where it is. This also means that a call that fails because the table is full leaves the events alone: failure requires that Find returned nullptr, and then nothing is dropped.

For the duplicate tick I considered letting TakeDueTimer skip a timer whose tick is still queued. That would be wrong for a caller that does not use the deque for delivery. The SDL menu code calls TakeDueTimer in a loop and hands TimerTick straight to its client, so timers keep running while a menu is open. An older tick left in the deque would then silence that timer for the duration of the menu. PushEvent is the place where a second tick would actually start to wait, so the check belongs there.

There is also the choice of which tick survives. Removing the old one and appending the new one would move the tick behind every event that has arrived in between, and a client that keeps reading from the front under steady input could see it postponed again and again. Keeping the old one preserves arrival order. Nothing is lost by this, since TimerTick fills in only kind and code, and two ticks of the same timer are therefore equal.

A loop that pushes a tick and then expects to find something in the queue is still safe. PushEvent returns early only when a tick of that id is already in q.events, so the deque cannot be empty at that point. The check costs one pass over the deque per pushed tick. Events of other kinds skip it, because the kind is compared first, and they are appended exactly as today.

The signatures stay as they are, so both hosts gain the behaviour without being touched. What a caller can notice is that a second push of a waiting tick has no effect, and that a reset removes the waiting tick. PostEvent on the headless host goes through PushEvent too, so a tick posted by hand follows the same rule. I state the rule in the comment at the top of the file, and I add a remark in TakeDueTimer about a caller that queues the tick.

A test should push TimerTick(5), a key event, TimerTick(6) and TimerTick(5) again, and expect the pops to give 5, the key and 6. After the first tick has been popped, another push of TimerTick(5) must be accepted. For the reset, a test should set timer 5, queue its tick together with one of timer 6, set timer 5 again, and expect only the tick of timer 6 to remain and the new due time to count from the reset. A last case should fill the table, queue a tick for an unknown id, and check that the refused SetQueueTimer call leaves that tick in the queue.

@@ -2,6 +2,9 @@
  * Keeps events in a deque and timers in a fixed table. Timers do not enter the deque by
  * themselves: a loop asks NextTimerDue, calls TakeDueTimer once the time has come, and pushes the
  * tick.
+ *
+ * At most one tick per timer id waits in the deque. A second one is not queued behind it, and
+ * resetting or killing the timer discards it.
  */
 #include "platform/message_queue.h"
 
@@ -26,10 +29,34 @@
   return best;
 }
 
+bool IsTickOf(const HostEvent& event, int id) {
+  return event.kind == HostEventKind::kTimer && event.code == id;
+}
+
+// Whether a tick of timer `id` still waits for the client.
+bool HasQueuedTick(const MessageQueue& q, int id) {
+  for (const HostEvent& event : q.events)
+    if (IsTickOf(event, id)) return true;
+  return false;
+}
+
+// Removes any waiting tick of timer `id`; the other events keep their order.
+void DropQueuedTicks(MessageQueue& q, int id) {
+  for (auto it = q.events.begin(); it != q.events.end();) {
+    if (IsTickOf(*it, id))
+      it = q.events.erase(it);
+    else
+      ++it;
+  }
+}
+
 }  // namespace
 
 bool SetQueueTimer(MessageQueue& q, int id, uint64_t period, uint64_t now) {
   MessageQueue::Timer* t = Find(q, id);
+  // A tick still waiting belongs to the old schedule. Delivered after the reset, it would reach the
+  // client before the new period has passed.
+  if (t) DropQueuedTicks(q, id);
   // A free slot is sought only for a new id, so an existing timer can be reset even when the table
   // is full.
   for (int i = 0; !t && i < kMaxTimers; ++i)
@@ -45,12 +72,7 @@
 void KillQueueTimer(MessageQueue& q, int id) {
   if (MessageQueue::Timer* t = Find(q, id)) *t = MessageQueue::Timer{};
   // Without this sweep the client could still receive a tick from a timer it has killed.
-  for (auto it = q.events.begin(); it != q.events.end();) {
-    if (it->kind == HostEventKind::kTimer && it->code == id)
-      it = q.events.erase(it);
-    else
-      ++it;
-  }
+  DropQueuedTicks(q, id);
 }
 
 bool NextTimerDue(const MessageQueue& q, uint64_t* due) {
@@ -65,7 +87,8 @@
   if (i < 0 || q.timers[i].due > now) return false;
   MessageQueue::Timer& t = q.timers[i];
   // With due 100 and period 10, a call at 105 schedules 110, while a call at 130 schedules 140 and
-  // drops the missed ticks.
+  // drops the missed ticks. The timer is reported even while an earlier tick of it waits in the
+  // deque, since a caller may deliver the tick directly; PushEvent sorts out the other case.
   t.due = NextDueAfter(t.due, t.period, now);
   *id = t.id;
   return true;
@@ -78,7 +101,12 @@
   return tick;
 }
 
-void PushEvent(MessageQueue& q, const HostEvent& event) { q.events.push_back(event); }
+void PushEvent(MessageQueue& q, const HostEvent& event) {
+  // A client that leaves its ticks waiting gets one late tick, not a burst. The waiting tick stays
+  // rather than the new one, so that it keeps its place among the other events.
+  if (event.kind == HostEventKind::kTimer && HasQueuedTick(q, event.code)) return;
+  q.events.push_back(event);
+}
 
 bool PopEvent(MessageQueue& q, HostEvent* out) {
   if (q.events.empty()) return false;
